Several checks in the analysis tests fail badly. If a visible row, the fifth problem, type 0 or the third blank record of type 1 is missing, the test dereferences a null pointer or compares bare addresses, so it doesn't say what went wrong. Other checks hide the fault: three blank counts are packed into one number, two rows share one condition, and later analyses are judged by counts alone. Each of these should fail with a message or value that names the row, key, file or type concerned, and no existing guarantee may be weakened.

These tests exist to say which part of the analysis has gone wrong, and several checks don't manage that. visible() calls getvisiblekey(i)->key for each row up to visiblecount, and getvisiblekey may return null. The first test does the same with getproblem(5)->fileindex and with gettype(0). If the analysis loses a problem, the EXPECT_EQ on the list reports it, but that check is not fatal. The test then continues to row 5 and may crash there, which cuts off the later checks and the rest of the run.

The second weakness is checks that fail without saying why. The condition on getproblem(0) and getproblem(16) is a single EXPECT_TRUE over two comparisons, so a failure only shows false where true was expected. The blank counts are worse, because they are added up as hundreds, tens and units and compared with 131. Counts of 1, 3 and 1 give 131, but so do 1, 2 and 11, since 100 + 20 + 11 is also 131. When the check does fail, for example with 121, the reader has to decode the number to learn that type 1 has lost one record.

For visible() I choose a non-fatal failure that names the row and leaves it out of the returned list. A fatal assertion can't be used there, because the function returns Texts and gtest's ASSERT macros need a void function. If row 3 of 5 has no key, the present code dereferences null. The new code reports "no visible key in row 3 of 5" and returns the other four keys, so the comparison in the test fails as well and shows what is there. I also use emplace_back for the key. It is a std::string_view, and std::string converts from that only explicitly, which push_back does not do.

In the test bodies a fatal assertion is the right tool before a dereference, since nothing useful can be said about the fileindex of a problem that doesn't exist. Row 5 and type 0 therefore each get an ASSERT_NE, and the values are read through the checked pointer. The two rows outside the range become a loop over 0 and 16 with the row in the message, so a stray problem in row 16 is named as such.

The later analyses are judged too loosely. After the data file is removed, only the number of visible keys is compared with 5, so five wrong keys would pass. I give the five expected keys a name and compare the whole list both times. That includes the old size check, so nothing is lost. It must hold today, because keytotal is 5 and all five keys are expected to be visible in the first place.

The last analysis only checks that problemcount is 13. If it dropped the x.CNF problem and kept that of x.CMP, the count would still be right. I keep the count and also compare the list with the expected one, less "7/0 ROOT/./x.CMP" and "5/1 ROOT\\images". Deriving the list from expected avoids a second copy of thirteen lines and also pins down that the order of the remaining problems stays the same. The comment above the count already explains which two problems go, so it stays true.

In the second test, keyarray[1] is used without knowing that any key was indexed. I assert that keytotal is 2 first, since keys are indexed without regard to case and "a" and "A" are therefore one entry, and then check that the first entry is the empty key. After that each type has its own expectation of 1, 3 or 1, with the files that hold the records in the message.

The check on the third blank of type 1 compares two pointers, and a failure prints nothing but addresses. An out-of-range occurrence gives no file, so I assert that there is one, and a mismatch then prints the name of the file that was found. All of this is confined to the tests: the fixture data and the sequence of analyses stay as they are, and the new expectations follow from the present ones and from how the model documents its index.

@@ -13,8 +13,13 @@
 protected:
     Texts visible() const {
         Texts keys;
-        for (int i = 1; i <= database->visiblecount; ++i)
-            keys.push_back(database->getvisiblekey(i)->key);
+        for (int i = 1; i <= database->visiblecount; ++i) {
+            const TSXkeyentry* const entry = database->getvisiblekey(i);
+            if (entry != nullptr)
+                keys.emplace_back(entry->key);
+            else
+                ADD_FAILURE() << "no visible key in row " << i << " of " << database->visiblecount;
+        }
         return keys;
     }
 };
@@ -57,26 +62,36 @@
                             "2/3 ",
                             "4/0 "};
     EXPECT_EQ(problems(), expected);
-    EXPECT_EQ(visible(), (Texts{"", "lone", "orphan", "twice", "zebra"}));
+    const Texts faulty = {"", "lone", "orphan", "twice", "zebra"};
+    EXPECT_EQ(visible(), faulty);
     EXPECT_EQ(database->keytotal, 5) << "an invalid file is not in the index";
-    EXPECT_EQ(database->getproblem(5)->fileindex, 4);
-    EXPECT_EQ(database->gettype(0)->filecount, 6) << "three of the class and three without a type";
-    EXPECT_EQ(database->gettype(0)->entrycount, 5);
+    const TSXproblem* const invalid = database->getproblem(5);
+    ASSERT_NE(invalid, nullptr) << "no row 5 among " << database->problemcount << " problems";
+    EXPECT_EQ(invalid->fileindex, 4) << "row 5 is about " << invalid->name;
+    const TSXexptype* const entries = database->gettype(0);
+    ASSERT_NE(entries, nullptr) << "there is no type 0";
+    EXPECT_EQ(entries->filecount, 6) << "three of the class and three without a type";
+    EXPECT_EQ(entries->entrycount, 5) << "four records in file A and one in file B";
     // Rows outside 1 to 15 give null.
-    EXPECT_TRUE(database->getproblem(0) == nullptr && database->getproblem(16) == nullptr);
+    for (const int row : {0, 16})
+        EXPECT_EQ(database->getproblem(row), nullptr) << "row " << row;
 
     // Data files are read once; side files and directories are looked at anew.
     std::filesystem::remove(root / "DBASE/A.DBS");
     database->showallkeys();
     database->analyse();
     EXPECT_EQ(problems(), expected);
-    EXPECT_EQ(visible().size(), 5u);
+    EXPECT_EQ(visible(), faulty);
     std::filesystem::remove(root / "x.CMP");
     std::filesystem::create_directory(root / "images");
     database->analyse();
     // 13 is the 15 above less the problem of the removed x.CMP and less that of the images
     // directory, which exists again.
     EXPECT_EQ(database->problemcount, 13);
+    Texts remaining = expected;
+    for (const char* solved : {"7/0 ROOT/./x.CMP", "5/1 ROOT\\images"})
+        std::erase(remaining, solved);
+    EXPECT_EQ(problems(), remaining);
 }
 
 TEST_F(Analyse, WhatIsNoFault) {
@@ -87,12 +102,16 @@
     load();
     EXPECT_EQ(problems(), Texts());
     EXPECT_EQ(visible(), Texts());
+    ASSERT_EQ(database->keytotal, 2) << "the blank key, and a with A, which differs in case alone";
     const TSXkeyentry& blank = *database->keyarray[1];
-    // The three counts of blank keys are packed into one number: one in type 0, two in file A and
-    // one in file B of type 1, one in type 2, giving 1, 3, 1 and so 131.
-    EXPECT_EQ(blank.occurrences(0) * 100 + blank.occurrences(1) * 10 + blank.occurrences(2), 131);
+    EXPECT_TRUE(blank.key.empty()) << "the first key in order is " << blank.key;
+    EXPECT_EQ(blank.occurrences(0), 1) << "in file A of type 0";
+    EXPECT_EQ(blank.occurrences(1), 3) << "two in file A of type 1 and one in its file B";
+    EXPECT_EQ(blank.occurrences(2), 1) << "in file A of type 2";
     // File A of type 1 holds "a", "", "", so its second blank is record 3.
     EXPECT_EQ(blank.occurrence(1, 2).record, 3) << "in the order of files and records";
     // The third blank of type 1 is the one in file B.
-    EXPECT_EQ(blank.occurrence(1, 3).file, &file(1, 2));
+    const TSXdatafile* const third = blank.occurrence(1, 3).file;
+    ASSERT_NE(third, nullptr) << "type 1 has no third blank";
+    EXPECT_EQ(third, &file(1, 2)) << "it is in file " << third->name.c_str();
 }
